The graphics tests on a real OpenGL context never copy between frame buffers with a blit and never draw into a render buffer. A host that renders off screen depends on both, and mistakes such as a swapped origin and size, a picture turned the wrong way or samples that are not merged only show in the pixels. Please cover blits that copy, mirror, stretch and take part of the source, a blit from a chosen read buffer, and render buffers with one and with several samples, judged by the pixels read back.

The API has two features for off-screen drawing whose results are worth checking as pixels: frame_buffer_blit, and render buffers as storage for a frame buffer. The tests on the real context exercise neither. The region that comes closest is the end of the test on draw and read bindings. There, pipeline_read_buffer(2) is followed by a read of pixel (3,3) that expects red, and then the status of the frame buffer is checked. That proves something about pixel reads, but nothing about a blit, which takes its source through the same state.

The blit deserves pixel checks because its arguments are easy to get wrong without OpenGL complaining. The library takes two rectangles as origin and size. OpenGL takes two corners for each rectangle, so there is a conversion on the way, probably an addition of origin and size. If the size were passed on as a corner, a blit from the origin would still look right, and only a destination away from (0,0) would show the fault. No error would be recorded, because the wrong rectangle is still a legal one.

So the first blit I want goes to an origin that is neither 0 nor the same in both directions. The source is a 2 by 2 texture holding red, green, blue and white, row by row from the bottom. The destination is 8 by 8 and black beforehand. A blit to (3,5) with size 2 by 2 must leave the four colours at (3,5) in the order in which they stand in the source. If 2 and 2 were taken as the far corner instead, the rectangle would run from (3,5) back to (2,2), and pixel (3,5) would stay black.

The pixels around the destination matter as well, since a rectangle that is too large would still put something at (3,5). I check the 2 by 2 blocks to the left, to the right and below, and expect all of them to be black. With x running from 3 to 4 and y from 5 to 6, those blocks start at (1,5), (5,5) and (3,3), and all three lie inside the 8 by 8 texture.

The header also says that a negative size turns the picture over. I read that together with the statement that a rectangle is origin and size: with to_x 5 and to_width -2, the rectangle reaches from 5 back to 3 and covers the same pixels as before, mirrored. The expected block at (3,5) is then green, red, white, blue. For the vertical case, to_y 7 and to_height -2 give blue, white, red, green. Four different colours are what makes these two results distinct from each other and from the plain copy, so a source with repeated colours would be a poor choice.

Stretching is the remaining documented behaviour. When the 2 by 2 source fills the 8 by 8 destination with the nearest filter, each source texel becomes a square of 4 by 4 pixels. The block at (3,3) straddles the centre, so it holds one pixel of each colour and equals the source again, while the block at (0,0) is red throughout. I choose the nearest filter because its results are exact here. A linear filter would mix colours, and the rounding of the mixed values is up to the driver.

One more case takes only the right column of the source, with x 1 and width 1, and stretches it over the whole destination. The block at (3,3) then has green in its lower row and white in its upper row. This pins down the source rectangle, which all the other cases leave at the full texture. If the source x were ignored, red and blue would appear there instead.

In the existing test on bindings, the state is already set up for another useful check. Attachment 0 of target holds white, attachment 2 holds red, and the read buffer is attachment 2. Today the only evidence is that pixel (3,3) reads red. I copy target into a second frame buffer at that point and read pixel (3,3) of the copy. The result has to be red. If the blit took attachment 0 regardless, it would be white.

That check has to put the bindings back. The status checks behind it use both, and the detaching of attachment 2 works on whatever frame buffer is bound. So the new part ends by binding target for drawing and reading again. The selected read buffer belongs to the frame buffer object, so it is still attachment 2 afterwards, and the checks that follow meet the state that they expect.

For reading, pixel gives one value and texels reads a texture rather than a frame buffer. Orientation checks with four calls to pixel each would be long and would spread one fact over several assertions. A small helper, block, reads 2 by 2 pixels from the frame buffer that is bound for reading and returns them in the same row order as texels. A failure then prints all four values at once, which shows a mirrored picture immediately. Rows of two RGBA pixels are 8 bytes long, so the default alignment of 4 adds no padding.

For render buffers I want a helper beside frame_buffer_on, which attaches a texture at colour attachment 0. render_target_of creates a frame buffer and a render buffer, gives the latter RGBA8 storage and attaches it at the same point. Its samples argument selects between render_buffer_storage and render_buffer_storage_multisample. The sample count stands last in the multisample call, unlike in the texture calls, so a mix-up between size and samples is a plausible mistake and would probably end in the wrong extent. I considered a flag on frame_buffer_on, but that function takes a texture which already exists, and a second meaning for its argument would only confuse.

With one sample a pixel the check is direct: the render buffer is filled blue, pixel (3,3) is made red, and the block at (3,3) has to read red, blue, blue, blue. The window behind it has to stay black, which shows that the drawing really went off screen. Attaching render buffer 0 must then give the status of a missing attachment, the same answer that the test on bindings expects after its textures are detached.

With four samples a pixel, the contents can't be read directly, so the blit is the way to get at them. The header says that several samples are put together into one when the rectangles have the same size. I fill the sampled storage green with a white strip of two pixels at (3,4), resolve it into an 8 by 8 texture that is black beforehand, and expect green below white at (3,3). Clears cover whole pixels, so all samples of a pixel agree and the merged value is exact. Four samples are a safe number, because OpenGL 3.3 guarantees at least that many for such formats, and both sides use RGBA8, as a resolve requires matching formats.

I keep the window out of the blits, although the API allows it as source and destination. Its format and sample count are chosen when it is opened, and a resolve has rules about both, so frame buffers with known storage make the expected pixels certain. The comment on the helpers also has to mention block and the new helper, including that the render buffer stays bound. No error may be left at the end of a test, since TearDown probably checks for that, and none of these calls should raise one.

@@ -11,22 +11,31 @@
 
 // Runs graphics calls against a real OpenGL context in a hidden 16 by 16 window and checks their
 // results by reading pixels and texels back. Each colour constant is four RGBA bytes read as one
-// little-endian u32, red in the lowest byte, which is how pixel and texels return them. The
+// little-endian u32, red in the lowest byte, which is how pixel, block and texels return them. The
 // helpers leave what they create bound, so later calls in a test act on it: texture_of leaves its
-// texture bound to TEXTURE_TARGET_2D, and frame_buffer_on leaves its frame buffer bound for both
-// drawing and reading. The fixture starts each test with a black window and no OpenGL error, and
+// texture bound to TEXTURE_TARGET_2D, and frame_buffer_on and render_target_of leave their frame
+// buffer bound for both drawing and reading, the latter its render buffer as well. The fixture
+// starts each test with a black window and no OpenGL error, and
 // ends it by requiring that no error is left unread.
 constexpr u32 red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000, black = 0xFF000000,
               white = 0xFFFFFFFF;
 constexpr frame_buffer_target drawing = FRAME_BUFFER_TARGET_DRAW,
                               reading = FRAME_BUFFER_TARGET_READ, both = FRAME_BUFFER_TARGET_BOTH;
 constexpr frame_buffer_attachment color = FRAME_BUFFER_ATTACHMENT_COLOR;
+constexpr texture_filter nearest = TEXTURE_FILTER_NEAREST;
 
 u32 pixel(i32 x, i32 y) {
     u32 value = 0;
     // Reads from whichever frame buffer and read buffer are bound for reading at the time.
     pipeline_read_pixels(x, y, 1, 1, PIXEL_FORMAT_RGBA, DATA_TYPE_UNSIGNED_BYTE, &value);
     return value;
+}
+
+std::array<u32, 4> block(i32 x, i32 y) {
+    std::array<u32, 4> read = {};
+    // The 2 by 2 pixels from (x,y) on, row by row as texels gives them, from where pixel reads.
+    pipeline_read_pixels(x, y, 2, 2, PIXEL_FORMAT_RGBA, DATA_TYPE_UNSIGNED_BYTE, read.data());
+    return read;
 }
 
 std::array<u32, 4> texels() {
@@ -64,6 +73,21 @@
     // Attaches level 0 of the texture at colour attachment 0, which is drawn to and read from by
     // default.
     frame_buffer_texture(both, color, 0, texture, 0);
+    return frame_buffer;
+}
+
+// A frame buffer on a new render buffer, with several samples a pixel where samples isn't 0.
+u32 render_target_of(i32 size, i32 samples = 0) {
+    const u32 frame_buffer = frame_buffer_create();
+    frame_buffer_bind(both, frame_buffer);
+    const u32 render_buffer = render_buffer_create();
+    render_buffer_bind(render_buffer);
+    if (samples == 0) {
+        render_buffer_storage(INTERNAL_FORMAT_RGBA8, size, size);
+    } else {
+        render_buffer_storage_multisample(INTERNAL_FORMAT_RGBA8, size, size, samples);
+    }
+    frame_buffer_render_buffer(both, color, 0, render_buffer);
     return frame_buffer;
 }
 
@@ -208,6 +232,13 @@
     // Reading switches to attachment 2 of the frame buffer bound for reading.
     pipeline_read_buffer(2);
     EXPECT_EQ(pixel(3, 3), red);
+    // A blit comes from the chosen read buffer too: red of attachment 2, not white of attachment 0.
+    const u32 copy = frame_buffer_on(texture_of(8));
+    frame_buffer_bind(reading, target);
+    frame_buffer_blit(0, 0, 8, 8, 0, 0, 8, 8, BUFFER_MASK_COLOR, nearest);
+    frame_buffer_bind(reading, copy);
+    EXPECT_EQ(pixel(3, 3), red);
+    frame_buffer_bind(both, target);
     EXPECT_EQ(frame_buffer_get_status(both), u32{FRAME_BUFFER_STATUS_COMPLETE});
     frame_buffer_texture(both, color, 2, 0, 0);
     // With both colour textures detached the frame buffer has no attachment at all, which OpenGL
@@ -216,3 +247,60 @@
     EXPECT_EQ(frame_buffer_get_status(both),
               u32{FRAME_BUFFER_STATUS_INCOMPLETE_MISSING_ATTACHMENT});
 }
+
+TEST_F(GraphicsContextTest, BlitsCopyTurnOverAndStretch) {
+    const std::array pixels = {red, green, blue, white};
+    const std::array untouched = {black, black, black, black};
+    const u32 source = frame_buffer_on(texture_of(2, pixels.data()));
+    const u32 target = frame_buffer_on(texture_of(8));
+    // Blits columns of source into a black target and leaves target bound for reading.
+    const auto blit = [&](i32 x, i32 width, i32 to_x, i32 to_y, i32 to_width, i32 to_height) {
+        fill(black);
+        frame_buffer_bind(reading, source);
+        frame_buffer_blit(x, 0, width, 2, to_x, to_y, to_width, to_height, BUFFER_MASK_COLOR,
+                          nearest);
+        frame_buffer_bind(reading, target);
+    };
+    blit(0, 2, 3, 5, 2, 2);
+    EXPECT_EQ(block(3, 5), pixels);
+    EXPECT_EQ(block(1, 5), untouched);
+    EXPECT_EQ(block(5, 5), untouched);
+    EXPECT_EQ(block(3, 3), untouched);
+    // A negative size runs back from the origin, so both cover the same four pixels as above.
+    blit(0, 2, 5, 5, -2, 2);
+    EXPECT_EQ(block(3, 5), (std::array{green, red, white, blue}));
+    blit(0, 2, 3, 7, 2, -2);
+    EXPECT_EQ(block(3, 5), (std::array{blue, white, red, green}));
+    // Each texel becomes 4 by 4 pixels, and all four meet in the middle.
+    blit(0, 2, 0, 0, 8, 8);
+    EXPECT_EQ(block(3, 3), pixels);
+    EXPECT_EQ(block(0, 0), (std::array{red, red, red, red}));
+    // The right column alone, green below white.
+    blit(1, 1, 0, 0, 8, 8);
+    EXPECT_EQ(block(3, 3), (std::array{green, green, white, white}));
+}
+
+TEST_F(GraphicsContextTest, RenderBuffersAreDrawnToAndResolved) {
+    render_target_of(8);
+    EXPECT_EQ(frame_buffer_get_status(both), u32{FRAME_BUFFER_STATUS_COMPLETE});
+    fill(blue);
+    fill(red, 3, 3, 1, 1);
+    EXPECT_EQ(block(3, 3), (std::array{red, blue, blue, blue}));
+    frame_buffer_render_buffer(both, color, 0, 0);
+    EXPECT_EQ(frame_buffer_get_status(both),
+              u32{FRAME_BUFFER_STATUS_INCOMPLETE_MISSING_ATTACHMENT});
+    frame_buffer_unbind(both);
+    EXPECT_EQ(pixel(3, 3), black) << "the window is not drawn to";
+
+    // Several samples a pixel are put together into one by a blit of the same size.
+    const u32 sampled = render_target_of(8, 4);
+    EXPECT_EQ(frame_buffer_get_status(both), u32{FRAME_BUFFER_STATUS_COMPLETE});
+    fill(green);
+    fill(white, 3, 4, 2, 1);
+    const u32 resolved = frame_buffer_on(texture_of(8));
+    fill(black);
+    frame_buffer_bind(reading, sampled);
+    frame_buffer_blit(0, 0, 8, 8, 0, 0, 8, 8, BUFFER_MASK_COLOR, nearest);
+    frame_buffer_bind(reading, resolved);
+    EXPECT_EQ(block(3, 3), (std::array{green, green, white, white}));
+}
